The tests check how a wrong declared RIFF size affects opening only with shared media files, so machines without those files skip that check. Cover it with in-memory images too: a data chunk starting inside the declared size opens and reads completely, while one starting outside is refused.

The existing checks on the declared RIFF size open real files through WAV_MEDIA_OR_SKIP. When the shared media set is absent, the test is skipped, or fails if that data is required, and the rule goes unchecked. The case that opens also ends at dataSize() and never reads the samples. That leaves open whether a short RIFF size cuts the sample bytes off, even though the data chunk's own size is right.

An in-memory image removes the dependency, but pcmWav always lets riffWave compute the size from the chunks. riffWave already accepts an optional declared size, so I give pcmWav an optional riffSize as its last parameter and pass it through. When it is omitted, the argument is the same empty optional as riffWave's default, so existing calls build the same bytes. Patching bytes 4 to 7 inside the test would also work, but it would repeat the little-endian layout that the helpers already write.

The values follow from the layout. The RIFF body starts at byte 8, the data header at byte 36 and the samples at byte 44. With 100 sample bytes, pcmWav declares 136 today. With riffSize 36 the body ends at byte 44, so the data header lies inside it and the open should succeed, with dataSize() equal to 100. With riffSize 28 the body ends at byte 36, exactly where the data header starts, so the open should return E_FAIL. RiffFile::find is documented to accept a chunk whose header starts inside the parent's declared body, and byte 36 is the first byte outside it.

The accepted case should also read everything back and compare it with the ramp, because all the samples lie beyond the declared RIFF end. WavReader::read is documented to stop at the end of the data chunk, so it should return all 100 bytes. I keep the media checks, since they cover real files, and put the new test next to them.

@@ -51,8 +51,10 @@
 }
 
 // Stereo 44100 Hz PCM with one format chunk and one data chunk, so the data starts at byte 44.
-Bytes pcmWav(const Bytes& data, std::uint16_t bits = 16) {
-    return riffWave({chunk("fmt ", formatFields(WAVE_FORMAT_PCM, 2, 44100, bits)), chunk("data", data)});
+// `riffSize`, when given, is declared in the RIFF header instead of the true size.
+Bytes pcmWav(const Bytes& data, std::uint16_t bits = 16, std::optional<std::uint32_t> riffSize = {}) {
+    return riffWave({chunk("fmt ", formatFields(WAVE_FORMAT_PCM, 2, 44100, bits)), chunk("data", data)},
+                    riffSize);
 }
 
 TEST(WavReader, StereoPcmFileGivesItsFormatAndEveryDataByte) {
@@ -281,6 +283,21 @@
     EXPECT_EQ(reader.open(zero.c_str(), nullptr), E_FAIL);
 }
 
+TEST(WavReader, DataChunkMustStartInsideTheDeclaredRiffSize) {
+    // The RIFF body starts at byte 8 and the data header at byte 36.
+    const Bytes data = ramp(100, 5);
+    WavReader reader;
+    // Size 36 ends the RIFF body at byte 44, right behind the data header. The samples beyond
+    // that end still belong to the data chunk, so they are all read.
+    ASSERT_EQ(reader.openCopy(pcmWav(data, 16, 36)), S_OK);
+    EXPECT_EQ(reader.dataSize(), 100u);
+    Bytes got;
+    EXPECT_EQ(readAll(reader, got), S_OK);
+    EXPECT_EQ(got, data);
+    // Size 28 ends the RIFF body at byte 36, so the data header is the first thing outside.
+    EXPECT_EQ(reader.openCopy(pcmWav(data, 16, 28)), E_FAIL);
+}
+
 TEST(WavReader, EmptyDataChunkOpens) {
     WAV_MEDIA_OR_SKIP(path, "wav_empty_data_chunk.wav");
     WavReader reader;
